On compositors whose surfaces are older than version 4, a change to a few pixels marks the whole surface as damaged, so the compositor may redraw the entire output. Partial changes there should damage just the areas they touch, also on scaled outputs.

When a frame is sent, the damage request depends on two conditions joined together: `waiting_whole_`, or a surface version below 4. Either one leads to `wl_surface_damage` with `INT32_MAX` extents. The second condition exists because `wl_surface_damage_buffer` only arrived with version 4. The older request can describe small areas too, but it takes them in surface units, while the boxes in `waiting_` are in buffer pixels. What is missing is the conversion between the two, and without it the small region we already track is lost on those surfaces.

I will convert each box and keep using the older request, so the only full damage left is the one that `waiting_whole_` really asks for. The conversion has to round outwards: the top left corner goes down and the bottom right corner goes up, otherwise a changed pixel at an odd position on a scale-2 output could be left out. Sending the union of the boxes as one rectangle would be simpler, but two distant changes would then damage everything between them, and the version 4 path already sends one request per box. Damage must still come from `waiting_` and not from the buffer's owed region, because it describes the change since the last frame sent.

The scale needs care. A surface can only declare a buffer scale from version 3 on, so below that one surface unit is always one buffer pixel, and the divisor must be 1 whatever `output_.scale` says. At version 3 I use `output_.scale`. This relies on the surface's buffer scale being set to the same value where the surface is configured, which is probably so but should be checked. The boxes are window pixels inside the view, so their coordinates should not be negative and plain integer division rounds the way I want.

Take a box from (101, 50) to (140, 71) on a version 3 surface at scale 2. Today it yields damage at 0, 0 with `INT32_MAX` for both width and height. With the conversion it becomes units (50, 25) to (70, 36), so the request is 50, 25, 20, 11, which covers pixels 100 to 140 across and 50 to 72 down. On a version 2 surface the same box goes out as 101, 50, 39, 21. A test should pin down the outward rounding at odd edges, the divisor of 1 below version 3, and that a whole repaint still damages everything.

@@ -15,7 +15,16 @@
 #include <cstdio>
 
 namespace larkspill {
-namespace {}  // namespace
+namespace {
+
+// The smallest box in surface units that holds `box`, given in buffer pixels: at scale 2 the
+// pixels from 5 to 9 lie in the units from 2 to 5.
+pixman_box32_t SurfaceBox(const pixman_box32_t& box, int scale) {
+  return {box.x1 / scale, box.y1 / scale, (box.x2 + scale - 1) / scale,
+          (box.y2 + scale - 1) / scale};
+}
+
+}  // namespace
 
 WaylandPresenter::WaylandPresenter(WaylandScreens& screens, WaylandOutput& output)
     : screens_(screens), output_(output) {}
@@ -151,9 +160,17 @@
   wl_surface* surface = output_.surface;
   wl_surface_attach(surface, b.buffer, 0, 0);
   // Damage uses waiting_, the change since the last frame sent, not the buffer's owed region;
-  // surfaces below version 4 lack damage_buffer and are damaged whole.
-  if (waiting_whole_ || wl_surface_get_version(surface) < 4) {
+  // surfaces below version 4 lack damage_buffer and are damaged in surface units.
+  const uint32_t version = wl_surface_get_version(surface);
+  if (waiting_whole_) {
     wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
+  } else if (version < 4) {
+    // Below version 3 a surface has no buffer scale: a unit is one pixel.
+    const int scale = version < 3 ? 1 : output_.scale;
+    for (const pixman_box32_t& box : waiting_.Boxes()) {
+      const pixman_box32_t units = SurfaceBox(box, scale);
+      wl_surface_damage(surface, units.x1, units.y1, units.x2 - units.x1, units.y2 - units.y1);
+    }
   } else {
     for (const pixman_box32_t& box : waiting_.Boxes()) {
       wl_surface_damage_buffer(surface, box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1);
